The round-trip check in the ASCIISTR fuzz target is hard to read. The fuzzer entry point sizes two buffers, converts the source to UTF-16, calls UNISTR, clamps both results and only then compares them, while the ASCIISTR call already has a helper of its own. The 32-bit casts of byte-vector sizes are also spelled out at every library call. Please tidy this so that the entry point states what is compared and the buffer handling sits apart from it. The target must make the same library calls with the same capacities, and its checks and failure messages must stay as they are.

The round-trip branch of LLVMFuzzerTestOneInput mixes two levels of detail. Its purpose is one sentence: UNISTR of the ASCIISTR output must equal the source converted to AL16UTF16. To say that, it declares two buffers with different sizes, a signed result n, an unsigned result m, a static handle and a result word, and it trims both buffers before the LXK_CHECK. A reader has to separate the property from the bookkeeping every time. The ASCIISTR side does not have this problem, because asciistr wraps that call and returns an Outcome.

The second source of noise is static_cast<uint32_t>(x.size()). It appears six times for byte vectors: once in asciistr, once for the capacity of the cut call, twice for nlsConvert and twice for lxkUnistr. The library takes 32-bit lengths, so the conversion is needed, but its spelling pushes the argument lists over several lines. A small function, size32, does the same cast in one place. It adds no range check, because the present code has none and this is not the place to change behaviour.

I split the round trip into two helpers beside asciistr. toUtf16 converts a text in the picked set to AL16UTF16, and unistr runs lxkUnistr over an ASCII text into a buffer of a given capacity. I prefer two functions to a single roundTrips function that returns a bool, because the failure message prints both byte strings. A single function would have to hand both back or contain the LXK_CHECK itself, and the property should stay in the entry point with the other checks.

toUtf16 needs care with failure. The branch turns a negative n into an empty vector through std::max(n, 0), but it also tests n >= 0 in the check. If the helper returned only the bytes, a conversion that fails would look like a conversion to nothing, and an empty UNISTR result would then pass. So toUtf16 returns a bool that is n >= 0 and fills the vector through a reference. The check becomes converted && back == utf16, which has the same truth value as before in each case.

The capacities are part of the test, so they must not move. The conversion buffer is four times the source size plus 16 bytes, and toUtf16 computes that itself from its text. The UNISTR buffer is the trimmed UTF-16 size plus 16 bytes, which depends on the expected result and not on the ASCII text. I therefore pass it to unistr as a parameter, and the caller still writes utf16.size() + 16. Deriving a capacity inside unistr from its own input would be shorter at the call, but it would give lxkUnistr a different room than it gets today.

Take the single byte 41 in US7ASCII as an example. At present utf16 starts with 20 bytes, nlsConvert writes 00 41 and returns 2, and utf16 shrinks to 2 bytes. back then has 18 bytes, UNISTR of the text 41 should return 2, and the check compares 00 41 with 00 41. With the helpers the same 20 and 18 reach the library, converted is true and the same two vectors are compared.

Now take a source for which nlsConvert returns -1. At present utf16 becomes empty, UNISTR runs with a capacity of 16, and the check fails on n >= 0 whatever back holds. With the helpers converted is false, UNISTR still gets 16 bytes of room, and the check fails with the same message. A UNISTR return value above its capacity also keeps its treatment: if it returned 40 for 18 bytes of room, the result would be clamped to 18 bytes, which cannot equal a 2-byte expectation.

The US7ASCII handle is a function-local static, and it moves into unistr as one. It is still created once, on the first round trip, and after that input's nlsConvert call, so the order of library calls does not change. The result word passed to lxkUnistr is not examined today, and I leave that alone, since checking it would be a new property and not a simplification.

Nothing else in the program has to change, because the new functions live in the unnamed namespace and the entry point keeps its signature. No new test is called for, since this target is itself the test. What should hold is that an existing corpus replays with the same verdicts, and that a deliberately wrong UNISTR result still aborts under the name round-trip with both byte strings printed.

@@ -9,6 +9,9 @@
 
 constexpr int32_t kEarlier = 3;
 
+// The length of the bytes as the library takes it.
+uint32_t size32(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+
 Outcome asciistr(const Picked& set, const Bytes& text, int32_t id, int64_t capacity) {
   static lxktest::GuardedBuffer src, buffer;
   src.assign(text.data(), text.size());
@@ -17,10 +20,31 @@
             static_cast<long long>(capacity));
   Outcome o;
   ctx()->status = kEarlier;
-  o.bytes = written(d, lxkAsciistr(d.out, d.room, src.data(), static_cast<uint32_t>(text.size()),
-                                   id, &o.resultWord, set.handle, ctx()));
+  o.bytes = written(d, lxkAsciistr(d.out, d.room, src.data(), size32(text), id, &o.resultWord,
+                                   set.handle, ctx()));
   o.status = ctx()->status;
   return o;
+}
+
+// Converts text of the set to AL16UTF16; false, with utf16 left empty, when
+// nlsConvert fails.
+bool toUtf16(const Picked& set, const Bytes& text, Bytes& utf16) {
+  utf16.resize(text.size() * 4 + 16);
+  const int32_t n = nlsConvert(ctx(), "AL16UTF16", utf16.data(), size32(utf16),
+                               set.set->info->name, text.data(), size32(text));
+  utf16.resize(static_cast<size_t>(std::max(n, 0)));
+  return n >= 0;
+}
+
+// UNISTR of ASCII text in AL16UTF16, into a buffer of the capacity.
+Bytes unistr(const Bytes& text, size_t capacity) {
+  static const CharsetHandle* ascii = nlsHandleCreate(ctx(), "US7ASCII", nullptr);
+  Bytes out(capacity);
+  uint32_t word = kUntouched;
+  const uint32_t n = lxkUnistr(out.data(), size32(out), text.data(), size32(text),
+                               CSID_AL16UTF16, &word, ascii, ascii, ctx());
+  out.resize(std::min<size_t>(n, out.size()));
+  return out;
 }
 
 }  // namespace
@@ -42,8 +66,7 @@
                 (accepted && whole.status == NLS_STATUS_UNSUPPORTED_CHARSET),
             "status %d", whole.status);
 
-  const Outcome cut =
-      asciistr(set, s.bytes, id, pickCapacity(in, static_cast<uint32_t>(whole.bytes.size())));
+  const Outcome cut = asciistr(set, s.bytes, id, pickCapacity(in, size32(whole.bytes)));
   LXK_CHECK("prefix",
             cut.bytes.size() <= whole.bytes.size() &&
                 std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()),
@@ -63,19 +86,10 @@
   const uint32_t flags = set.set->info->definitionFlags;
   const bool bytesAreAscii = (flags & CSD_ASCII_COMPATIBLE) || !(flags & CSD_ASCII);
   if (s.wellFormed && id == 0 && whole.status == kEarlier && bytesAreAscii) {
-    Bytes utf16(s.bytes.size() * 4 + 16);
-    const int32_t n =
-        nlsConvert(ctx(), "AL16UTF16", utf16.data(), static_cast<uint32_t>(utf16.size()),
-                   set.set->info->name, s.bytes.data(), static_cast<uint32_t>(s.bytes.size()));
-    utf16.resize(static_cast<size_t>(std::max(n, 0)));
-    static const CharsetHandle* ascii = nlsHandleCreate(ctx(), "US7ASCII", nullptr);
-    Bytes back(utf16.size() + 16);
-    uint32_t word = kUntouched;
-    const uint32_t m = lxkUnistr(back.data(), static_cast<uint32_t>(back.size()),
-                                 whole.bytes.data(), static_cast<uint32_t>(whole.bytes.size()),
-                                 CSID_AL16UTF16, &word, ascii, ascii, ctx());
-    back.resize(std::min<size_t>(m, back.size()));
-    LXK_CHECK("round-trip", n >= 0 && back == utf16, "UNISTR gave %s for %s", hex(back).c_str(),
+    Bytes utf16;
+    const bool converted = toUtf16(set, s.bytes, utf16);
+    const Bytes back = unistr(whole.bytes, utf16.size() + 16);
+    LXK_CHECK("round-trip", converted && back == utf16, "UNISTR gave %s for %s", hex(back).c_str(),
               hex(utf16).c_str());
   }
   return 0;
